A free-text sign-off such as "73 ES GOOD DX" is put down in the QSO history as a call to a station named "73", and "TNX FER QSO" as a 73 sent to "TNX". The cause is the length of the third word: with three or four letters there, the sign-off words are not looked at. A text that signs off should count as our 73 to the current partner whatever that length, unless the third word is itself a report, RRR or RR73. The history steers the automatic sequence, so a false entry matters. Please rework how the step is read, keeping ordinary messages as they are.

Each part of a transmitted text is split into words, and from those words the code decides on a partner, an exchange, a direction and a status. The status goes into m_dxStatus, and all four values go to history.message. The partner starts as w[0], which is right for a standard message, because its first word is the station addressed. For free text it is only right if some branch replaces it.

The branch that replaces it is the sign-off branch, which sets partner to hisBaseCall and status to S73. For three or more words it is the last alternative, after one branch for w2.size() == 4 and one for w2.size() == 3. Once a size matches, the chain is settled and isSignOff is not asked at all. So sign-offs are recognised only if the third word has some other length, for instance the two characters of "73".

Take "73 ES GOOD DX" with K1ABC as the partner. There are four words and w2 is "GOOD", so the four-letter branch is taken. It is neither RR73 nor an R-report, so the inner else sets SCALL. The partner is still w[0], and history.message is told that we called a station "73". m_dxStatus becomes SCALL as well, although we have just said goodbye.

"TNX FER QSO" goes wrong more quietly. w2 is "QSO", which enters the three-letter branch, and neither inner test matches. In a text of one part the status keeps its starting value S73, which happens to be correct, but the partner stays "TNX". The 73 is put down for "TNX", and K1ABC gets no entry from this message.

This matters because QsoHistory is the automatic sequencer's memory, with records keyed by base callsign. A record under "73" or "TNX" is probably harmless in itself, but the missing S73 for the real partner means that the contact probably looks unfinished. The receive pane is handed transmitted texts by the sequencer, so this path is part of normal operation.

The smallest repair would be to copy the sign-off test into both size branches. I decide against it, because the same question would then be asked in four places, counting the two-word case. The length of a word is also the wrong first question. What matters is whether the third word is a recognised token, and length is only part of recognising a report or a bare call with a grid.

So I make it one flat chain ordered by how specific each form is: CQ first, then the contest's "R grid", then RR73, RRR, the report and the R-report, then the sign-off, and last the plain call. The sign-off has to come after the tokens so that "K1ABC DL2OWN RRR 73" remains an SRR as it is today. It has to come before the plain call, because that is the test "GOOD" passes by its length alone.

Two-word messages can join the same chain if the third word is taken as w.value(2), which gives an empty string when the list is too short. An empty string is not a token, a report or a grid, so those branches pass it by. The plain call then covers two forms: a third word of four characters, or exactly two words of which the second is our own base call. The old guard against "73 DL2OWN" counting as a call is met by the order, since the sign-off is asked first.

The CQ cases also fold together. With two or three words the partner is w[1] and the exchange is the third word, which is empty for a bare "CQ DL2OWN". With more than three words the direction comes from w[1], the partner from w[2] and the exchange from w[3]. These are the values the separate branches give now, and direction is still assigned only for the long form, so a carried direction is not cleared by a short CQ.

The report tests become two small helpers. isReport asks for exactly three characters beginning with a plus or minus sign, and isRogerReport asks for an R followed by such a report, which makes four characters. That is the same set as the size test combined with startsWith today. For "K1ABC DL2OWN -11" the exchange is "-11" and the status SREPORT both before and after. For "K1ABC DL2OWN R-11" the exchange is "-11" and the status SRREPORT.

signsOff keeps the word positions of the present test: any of the first three words, or the fourth when there are exactly four. I do not widen it to longer texts, since that would be a separate decision. With the new order "73 ES GOOD DX" reaches signsOff, finds "73" in first place and yields K1ABC with S73. "TNX FER QSO" finds "TNX" and yields the same.

A few other texts change with this, and they should. "K1ABC DL2OWN TNX" now names hisBaseCall instead of w[0], exactly as "K1ABC DL2OWN 73" already does; normally both are the same station. "GL ES GOOD 73" moves from a call to "GL" to a 73 for the partner. A call with a grid and a trailing 73, "K1ABC DL2OWN FN42 73", becomes a 73 too, which fits what its last word says. If hisBaseCall is empty, the history receives an empty call, as it does today for "TNX 73 GL"; that it ignores one still has to be checked.

The carry-over between the parts of a combined message stays, because status and direction are still declared before the loop and are assigned only in the branches that set them. A text that matches nothing therefore keeps S73 if no earlier part has set another status. I state that in the comment there, since the starting value otherwise looks arbitrary. signsOff takes a QStringList, so I include that header directly.

A test should send "73 ES GOOD DX" and "TNX FER QSO" with K1ABC as partner, and expect dxStatus() to be S73 and the history to hold no record for "73" or "TNX". Next to these belong the forms that must not move: CQ with two, three and four words, a call with a grid, both kinds of report, RRR, RR73 and the two-word call. In a grid contest, "K1ABC DL2OWN R FN42" should still give SRREPORT with the grid as its exchange.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decodes/displaytext.h"
+
+#include <QStringList>
 
 #include "core/radio.h"
 #include "core/textrules.h"
 #include "decodes/decodedtext.h"
 #include "decodes/qsohistory.h"
 
-// Lines that do not come from the decoder: what we transmit, and notices.
+// Lines that do not come from the decoder: what we transmit, with the step it stands for in the
+// QSO history, and notices.
 
 namespace
 {
@@ -22,10 +25,35 @@
     return field(word[0]) && field(word[1]) && digit(word[2]) && digit(word[3]);
   }
 
+  // A signal report as sent: "-11", "+03".
+  bool isReport(QString const &word)
+  {
+    return word.size() == 3 &&
+           (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')));
+  }
+
+  // A report with the roger in front: "R-11".
+  bool isRogerReport(QString const &word)
+  {
+    return word.startsWith(QLatin1Char('R')) && isReport(word.mid(1));
+  }
+
   bool isSignOff(QString const &word)
   {
     return word == QLatin1String("73") || word == QLatin1String("TNX") ||
            word == QLatin1String("TKS") || word == QLatin1String("TU");
+  }
+
+  // The message says goodbye: a sign-off word among its first three, or as the last of four.
+  bool signsOff(QStringList const &words)
+  {
+    int const n = words.size();
+    for (int i = 0; i < n && i < 3; ++i) {
+      if (isSignOff(words[i])) {
+        return true;
+      }
+    }
+    return n == 4 && isSignOff(words[3]);
   }
 
   // Separator between the frequency column and the message text. Unlisted modes get " @ ".
@@ -78,7 +106,7 @@
   bool const gridContest = m_settings.contest.grid_exchange;
 
   // Status and direction carry over between the parts of a combined message when a part does not
-  // set them.
+  // set them. A text that never sets a status counts as a 73.
   auto status = QsoHistory::S73;
   QString direction;
   int t = 0;
@@ -105,57 +133,44 @@
     if (n >= 2) {
       auto partner = w[0];
       QString exchange;
-      if (n >= 3) {
-        auto const &w2 = w[2];
-        // "CQ call grid" has three words. Longer CQs read "CQ direction call grid".
-        if (w[0] == QLatin1String("CQ") && n == 3) {
-          partner = w[1];
-          exchange = w[2];
-          status = QsoHistory::SCQ;
-        } else if (w[0] == QLatin1String("CQ")) {
+      // Empty in a message of two words, and then none of the forms below that need it.
+      auto const third = w.value(2);
+      if (w[0] == QLatin1String("CQ")) {
+        // "CQ call" or "CQ call grid". Longer CQs read "CQ direction call grid".
+        bool const directed = n > 3;
+        if (directed) {
           direction = cq_direction::meaning(w[1]).target;
-          partner = w[2];
-          exchange = w[3];
-          status = QsoHistory::SCQ;
-        } else if (gridContest && n == 4 && w2 == QLatin1String("R") && isGridWord(w[3])) {
-          exchange = w[3];
-          direction = skipMark;
-          status = QsoHistory::SRREPORT;
-        } else if (w2.size() == 4) {
-          if (w2 == QLatin1String("RR73")) {
-            status = QsoHistory::SRR73;
-          } else if (w2.startsWith(QLatin1String("R+")) || w2.startsWith(QLatin1String("R-"))) {
-            exchange = w2.mid(1);
-            direction = skipMark;
-            status = QsoHistory::SRREPORT;
-          } else {
-            status = QsoHistory::SCALL;
-            if (gridContest && isGridWord(w2)) {
-              exchange = w2;
-            }
-          }
-        } else if (w2.size() == 3) {
-          if (w2 == QLatin1String("RRR")) {
-            status = QsoHistory::SRR;
-          } else if (w2.startsWith(QLatin1Char('+')) || w2.startsWith(QLatin1Char('-'))) {
-            exchange = w2.left(3);
-            direction = skipMark;
-            status = QsoHistory::SREPORT;
-          }
-        } else if (isSignOff(w[0]) || isSignOff(w[1]) || isSignOff(w2) ||
-                   (n == 4 && isSignOff(w[3]))) {
-          partner = hisBaseCall;
-          status = QsoHistory::S73;
         }
-      } else if (w[0] == QLatin1String("CQ")) {
-        partner = w[1];
+        partner = directed ? w[2] : w[1];
+        exchange = directed ? w[3] : third;
         status = QsoHistory::SCQ;
-      } else if (!myBaseCall.isEmpty() && Radio::base_callsign(w[1]) == myBaseCall &&
-                 !isSignOff(w[0])) {
-        status = QsoHistory::SCALL;
-      } else if (isSignOff(w[0]) || isSignOff(w[1])) {
+      } else if (gridContest && n == 4 && third == QLatin1String("R") && isGridWord(w[3])) {
+        exchange = w[3];
+        direction = skipMark;
+        status = QsoHistory::SRREPORT;
+      } else if (third == QLatin1String("RR73")) {
+        status = QsoHistory::SRR73;
+      } else if (third == QLatin1String("RRR")) {
+        status = QsoHistory::SRR;
+      } else if (isReport(third)) {
+        exchange = third;
+        direction = skipMark;
+        status = QsoHistory::SREPORT;
+      } else if (isRogerReport(third)) {
+        exchange = third.mid(1);
+        direction = skipMark;
+        status = QsoHistory::SRREPORT;
+      } else if (signsOff(w)) {
+        // Asked before the plain call, which takes any third word of four characters: the first
+        // word of "73 ES GOOD DX" is no station.
         partner = hisBaseCall;
         status = QsoHistory::S73;
+      } else if (third.size() == 4 || (n == 2 && !myBaseCall.isEmpty() &&
+                                       Radio::base_callsign(w[1]) == myBaseCall)) {
+        status = QsoHistory::SCALL;
+        if (gridContest && isGridWord(third)) {
+          exchange = third;
+        }
       }
       m_dxStatus = status;
       history.message(partner, status, 0, exchange, direction, QString {}, QString {},
